When the letters of a named piece stand apart, the level checker always calls the piece repeated. That is wrong when there are no more letters than one piece needs. A tall block Z with one letter in row 1 and the other in row 5 has no second copy, yet the author is told that there is one and may delete a letter that the level needs. Such a piece should be reported as split, with the shape it should have and where its parts stand. Pieces with surplus letters in separate places should keep today's wording.

The wrong message comes from one test in `piece_fault`. It calls `count_places`, and as soon as the result is above 1 it returns "is repeated: its letter stands in N places". The number of letters plays no part in that decision, although `cells` is already at hand and has just been compared with 0 for the missing case.

Separate places can mean two different mistakes. Either the author typed an extra letter somewhere, or the right letters are there and one of them landed in the wrong cell. The cure for the first is to take a letter out, and the cure for the second is to move one. Calling both "repeated" sends the author of a split piece in the wrong direction: if they follow the hint and delete a Z, the next run complains about the shape instead.

The letter count separates the two cases. `piece_shape` gives the columns and rows of the piece, and their product is the number of letters that one copy takes: 2 for a tall or wide block and 4 for the 2×2 block. With that number or fewer, there is no full piece plus something extra, so the piece is split. With more, at least one letter is surplus, and "repeated" remains a fair description. The comparison is therefore `cells <= shape.columns * shape.rows`, and `shape` has to be computed before the places are examined.

Take the cells `ZCCzBCCzMGGHMBBHZEEB`. Z stands in row 1, column 1 and in row 5, column 1, so `cells` is 2 and there are 2 places. The present code says "the tall block Z is repeated: its letter stands in 2 places". The new code compares 2 with 1 × 2, finds no surplus, and says "the tall block Z is split: its cells stand in 2 places, not together as 1 column × 2 rows (1 cell at row 1, column 1; 1 cell at row 5, column 1)".

Now change the fifth letter so that the cells read `ZCCzZCCzMGGHMBBHZEEB`. Z has 3 cells in 2 places: a proper tall block at the top and a stray letter at the bottom. Since 3 is greater than 2, the result is still "the tall block Z is repeated: its letter stands in 2 places", character for character. That matters because the tests compare the fault text exactly, while the checker itself only asks whether the fault is empty.

I considered moving the shape test ahead of the places test, which would also stop the false "repeated". The existing comment explains why that is a poor trade: separate copies would then be described as one oddly sized piece. In the first example, the author would read that 2 cells span 1 column × 5 rows, which is true but leaves them to work out what happened. Keeping the order and dividing the several-places case in two gives each mistake its own words.

A message that says "split" is much more useful if it says where the parts are, because the author otherwise has to search the 20 letters. `count_places` already visits each group but keeps only a number. I turn it into `find_places`, which returns one `PiecePlace` per group, holding the group's first cell and its cell count. The flood fill stays as it is; the count goes up once for each cell popped from `group`, and since cells are marked when they are pushed, none is counted twice. The number of places is now the size of the vector.

The outer loop walks board indexes, and the board is stored column by column, so the first cell met in a group is the top cell of its leftmost column. `cell_pos` turns that index back into a column and a row. The places are consequently listed by column first, not in the reading order of the file. I accept that, because each entry names its row and column, and sorting would add code without adding information.

Part sizes matter mostly for the 2×2 block. If its left half stands in column 1 and its right half in column 4, both in rows 1 and 2, the list reads "2 cells at row 1, column 1; 2 cells at row 1, column 4", which shows two intact halves to bring together. If only 3 of its letters are present, in two places, the piece is still split, and the sizes in the list add up to 3. Naming the expected "2 columns × 2 rows" in the same sentence lets the author notice the shortage at once.

The list needs "1 cell" but "2 cells", and `span_text` already makes the same choice for columns and rows by hand. I put that choice in one small helper, `count_text`, and let `span_text` use it, so its output stays "1 column × 2 rows". The wording of a position likewise exists already, inside the unknown-character message in `cell_fault`. Moving it into `cell_text` keeps the two messages consistent, and an unknown character at the fifth cell still ends in "at cell 5 (row 2, column 1)".

Letters that touch are not affected. Two tall blocks of the same letter side by side form a single place, so they pass by this test and reach the comparison of span and shape as before. Diagonal neighbours do not touch, because the flood fill only steps up, down, left and right. Two Z cells on a diagonal therefore count as two places and are now called split, which suits a tall block that has slipped by one column.

Tests should pin down both sides of the comparison: a tall block with exactly 2 separated letters, and the same level with a third letter that still says "repeated". I would add the 2×2 block in two halves, to fix the plural, the separator and the order of the list, and the same block with 3 letters in two places. A diagonal pair is worth a case as well. Any existing expectation that calls a piece repeated with no surplus letter would have to take the new text, so that still has to be checked.

@@ -48,6 +48,12 @@
   return "byte " + hex_byte(c);
 }
 
+// Where a cell stands, as the messages give it. The interior starts at column 1 and row 1, so the
+// numbers need no shift to count from 1.
+std::string cell_text(const CellPos& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
 // Counts only the leading letters, so the result is also the index of the first character that is
 // not one.
 std::size_t count_cell_letters(const std::string& text) {
@@ -85,8 +91,8 @@
   }
   // interior_cell takes the number from 0, while the message counts cells from 1.
   const CellPos cell = interior_cell(static_cast<int>(letters));
-  return "unknown " + name_of_character(c) + " at cell " + std::to_string(letters + 1) + " (row " +
-         std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ")";
+  return "unknown " + name_of_character(c) + " at cell " + std::to_string(letters + 1) + " (" +
+         cell_text(cell) + ")";
 }
 
 std::string title_fault(const LevelText& level) {
@@ -125,25 +131,37 @@
     {PIECE_HZ, "the tall block H"},
 }};
 
+// The unit is given in the singular and takes an s for any count but 1.
+std::string count_text(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string span_text(int columns, int rows) {
-  return std::to_string(columns) + (columns == 1 ? " column" : " columns") + " × " +
-         std::to_string(rows) + (rows == 1 ? " row" : " rows");
-}
-
-// The groups of side-by-side cells that hold the code.
-int count_places(const Board& board, CellCode code) {
+  return count_text(columns, "column") + " × " + count_text(rows, "row");
+}
+
+// A group of side-by-side cells that hold the same code.
+struct PiecePlace {
+  CellPos first;  // the top cell of the group's leftmost column
+  int cells;
+};
+
+// The groups of side-by-side cells that hold the code, in the order of their first cells on the
+// board: column by column, each column from the top.
+std::vector<PiecePlace> find_places(const Board& board, CellCode code) {
   // Flood fill: each uncounted cell with the code opens a new place, and the inner loop marks all
   // cells connected to it.
   std::array<bool, BOARD_CELLS> counted{};
-  int places = 0;
+  std::vector<PiecePlace> places;
   for (int start = 0; start < BOARD_CELLS; ++start) {
     if (board[start] != code || counted[start]) continue;
-    ++places;
+    places.push_back({cell_pos(start), 0});
     std::vector<int> group{start};
     counted[start] = true;
     while (!group.empty()) {
       int at = group.back();
       group.pop_back();
+      ++places.back().cells;
       // Neighbours in the same column are 1 apart, those in the next column BOARD_ROWS apart.
       for (int next : {at - 1, at + 1, at - BOARD_ROWS, at + BOARD_ROWS}) {
         if (next >= 0 && next < BOARD_CELLS && board[next] == code && !counted[next]) {
@@ -155,6 +173,19 @@
     }
   }
   return places;
+}
+
+// The fault of a piece that has no surplus letter but whose cells do not all touch. It lists the
+// parts, since the author has to move one of them rather than take a letter out.
+std::string split_fault(const std::string& name, const PieceShape& shape,
+                        const std::vector<PiecePlace>& places) {
+  std::string parts;
+  for (const PiecePlace& place : places) {
+    if (!parts.empty()) parts += "; ";
+    parts += count_text(place.cells, "cell") + " at " + cell_text(place.first);
+  }
+  return name + " is split: its cells stand in " + std::to_string(places.size()) +
+         " places, not together as " + span_text(shape.columns, shape.rows) + " (" + parts + ")";
 }
 
 std::string piece_fault(const Board& board, const NamedPiece& piece) {
@@ -173,14 +204,17 @@
   }
   std::string name = piece.name;
   if (cells == 0) return name + " is missing";
-  // Tested before the shape, since two separate copies would otherwise be reported as one oddly
+  const PieceShape shape = piece_shape(piece.code);
+  // Tested before the span, since cells in separate places would otherwise be reported as one oddly
   // sized piece.
-  if (int places = count_places(board, piece.code); places > 1) {
-    return name + " is repeated: its letter stands in " + std::to_string(places) + " places";
+  if (const std::vector<PiecePlace> places = find_places(board, piece.code); places.size() > 1) {
+    // Without more letters than one piece takes there is no second copy, only a piece whose cells
+    // stand apart.
+    if (cells <= shape.columns * shape.rows) return split_fault(name, shape, places);
+    return name + " is repeated: its letter stands in " + std::to_string(places.size()) + " places";
   }
   int columns = right - left + 1;
   int rows = bottom - top + 1;
-  const PieceShape shape = piece_shape(piece.code);
   // The span alone is not enough: three cells of the 2×2 block in an L still span 2 columns and 2
   // rows, but 3 is not 4.
   if (PieceShape{columns, rows} != shape || cells != columns * rows) {
